The communication report lists attempt counts only up to the current retry setting. Exchanges that ended on a later attempt, under a higher setting, vanish from the breakdown although their counter includes them. Show those counts too, so the attempt lines account for the total.

The number of attempt lines comes from the retry setting alone: `attempts` is `retries + 1`, capped at `CommsStatistics::attemptCount`. The rows, however, are filled by exchanges that ended at any time since the statistics were last reset, under whatever setting applied then. Nothing keeps the two in step. An operator can lower the retries between runs, and a script can change them for the rest of its run, while the value passed in here is probably the one saved when the run was reset. Any count in a row past `retries` is then silently left out.

Failures show it worst, because a failure is counted only in the row of its last attempt. Suppose four exchanges fail with 5 retries, so row 5 holds 4, and the report is then made with retries 2. The present lines print a failure counter of 4 followed by attempts 1 to 3, all 0. With the new lines the report goes on to attempt 6, which shows 4, and attempts 4 and 5 appear as 0. With retries 3 and nothing in the later rows, the report still has exactly four lines.

I considered passing the live retry setting instead, but that only helps when the setting was raised and stayed raised; a lowered one would still hide earlier counts. Always printing all 20 rows would bury ordinary reports in zeros. So I keep the setting as the minimum and scan back from the last row until a row has a count or the minimum is reached. The scan runs separately for replies and failures, so one list can be longer than the other.

The minimum has to stay at 0 or above for the scan to stop safely, so I clamp `retries` before adding one, which also avoids overflow for a huge setting. A negative setting still asks for no lines, but rows with counts now appear. The comment saying that the IP retry setting decides the lines has to change as well. Tests should pin down a count beyond the setting for both counters, an unchanged report when the later rows are empty, a count in the last row, and a negative setting with and without counts.

@@ -149,8 +149,9 @@
 {
     const CommsStatistics &statistics = *CommsStatistics::getInstance();
     // The statistics keep 20 attempt rows, the last one counting every later attempt too, so
-    // the report stops there however many retries are asked for.
-    const int attempts = std::min(retries + 1, CommsStatistics::attemptCount);
+    // the report stops there however many retries are asked for. Every row the retries allow gets
+    // its line, even at 0; retries below zero ask for none.
+    const int leastAttempts = std::clamp(retries, -1, CommsStatistics::attemptCount - 1) + 1;
     auto count = [&](int index) {
         return source.kind == Source::Address   ? statistics.getCount(source.address, index)
                : source.kind == Source::Station ? statistics.getCountByName(source.station, index)
@@ -180,9 +181,14 @@
         const bool reply = index == CommsStatistics::PacketsReplyOK;
         if (!reply && index != CommsStatistics::FailuresToReply)
             continue;
-        // With retries 3 there are four lines, "- Attempt 1  " to "- Attempt 4  ", reading rows 0
-        // to 3; retries below zero give none. The two trailing blanks make a line read "- Attempt
-        // 1  : 7".
+        // Exchanges that ended under a higher retry setting have their counts in later rows, so the
+        // lines go on to the last row with a count.
+        int attempts = CommsStatistics::attemptCount;
+        while (attempts > leastAttempts && attempt(reply, attempts - 1) == 0)
+            --attempts;
+        // With retries 3 and nothing in the later rows there are four lines, "- Attempt 1  " to
+        // "- Attempt 4  ", reading rows 0 to 3. The two trailing blanks make a line read
+        // "- Attempt 1  : 7".
         for (int k = 1; k <= attempts; ++k) {
             // 32 bytes hold the label for any int: the fixed text is 12 characters and an int
             // prints in at most 11.
@@ -280,7 +286,8 @@
 void Processor::logCommsStatsIp(const std::string &station, bool all)
 {
     // With all set the IP totals print with no N/A lines; otherwise the station is checked first
-    // and the IP column of commsItems applies. The IP retry setting decides the attempt lines.
+    // and the IP column of commsItems applies. The IP retry setting gives the least number of
+    // attempt lines.
     writeLogLines(commsLines(sourceOf(station, all), !all, readLocked(m_saved.ipRetries)));
 }
 
